The real-time drive gives its machine a host sample rate in every round and sends audio only after parameters have been applied. A machine whose host has not yet supplied audio info is never exercised, although the machine supports that state. The drive should also cover such a machine, both with audio as its very first operation and under each parameter set, so that the real-time sanitizer checks that path too.

Each round of the drive begins by writing a rate into `info.sampleRate`, and the mode and length loops run only after `m->ApplyParameters()`. The drive therefore covers many rates, but it never covers the absence of one, and no block ever reaches a machine that is still in its initial state. The machine does allow for this: `audioInfo` stays null until the host sets it, and a null rate stands for 44100 Hz. An allocation, a lock or a system call that happened only on that path would go unseen by the sanitizer.

I want a second machine rather than another entry among the rates. A rate is a number stored in `info`, so no value of it can express that `audioInfo` itself is null. Setting the pointer to null on `m` after the rate loop would cover the missing rate, but that machine has already been through every round, so it could not show what happens when audio comes first. A machine fresh from `CreateMachine()` covers both cases at once. I destroy `m` before I create it, so the two never exist together.

The fresh machine needs the same modes and block lengths as the rate loop. Copying the nested loops would leave two lists of hostile lengths to keep in step, so I move them into a local lambda, `driveBlocks`, that takes the machine as its argument. It captures the buffers and the two counters by reference, and the rate loop calls it with `m` where the loops stood. The order of modes and lengths, the refill of `block` from `source` before each call and the counting all stay as they are.

The change shows in the totals. One pass over the blocks is 7 modes by 7 lengths by 2 operations, so 98 calls, and 2 x 4393 frames per mode, so 61502 frames. Today a machine without audio info contributes 0 calls and 0 frames. With the new section it gets one pass before anything else and one after each parameter set. For the first set, for example, that means one counted `ApplyParameters` and 98 block calls. I leave `Reconfigure` uncounted there. The summary line keeps its wording, and its number of host rates is still correct because the new machine has no rate of its own; only the call and frame totals grow.

The list of modes starts with 3, the processing mode, so the fresh machine really processes audio before any resetting mode can touch its state. The first two lengths, 0 and -5, carry no frames, and the first real block is the one of length 1. If the second machine cannot be created, the drive returns 2, because a silent skip would look like coverage. I add no check on the output samples: this program exists to expose real-time violations and crashes, and reaching the summary with exit code 0 is the result to pin down.

@@ -1,7 +1,8 @@
 // Drives every audio-thread operation of the machine (ApplyParameters,
 // Reconfigure, ProcessMono, ProcessStereo and, through the resetting modes
 // and bypass, ResetState) over odd and ordinary host rates, every parameter
-// at its minimum, default, maximum and beyond, and hostile samples.
+// at its minimum, default, maximum and beyond, and hostile samples. A second
+// machine runs without the host's audio info, with audio before anything else.
 //
 // Built with clang's -fsanitize=realtime, the operations are marked
 // nonblocking (dsp/realtime.h), and any allocation, lock or system call
@@ -53,6 +54,19 @@
 
   long calls = 0;
   long frames = 0;
+  // Blocks of every length in every mode, through both operations.
+  const auto driveBlocks = [&](kelbrin::ShaperMachine* machine) {
+    for (int32_t mode : {3, 0, 1, 2, 3, 7, -1}) {
+      for (int32_t n : {0, -5, 1, 7, 33, 256, kFrames}) {
+        block = source;
+        machine->ProcessMono(block.data(), n, mode);
+        block = source;
+        machine->ProcessStereo(block.data(), n, mode);
+        calls += 2;
+        if (n > 0) frames += 2L * n;
+      }
+    }
+  };
   for (int32_t rate : kRates) {
     info.sampleRate = rate;
     for (const kelbrin::GlobalValues& tick : kSets) {
@@ -70,19 +84,24 @@
       }
       std::memcpy(m->globalValues, set, kelbrin::kParameterCount);
       m->ApplyParameters();
-      for (int32_t mode : {3, 0, 1, 2, 3, 7, -1}) {
-        for (int32_t n : {0, -5, 1, 7, 33, 256, kFrames}) {
-          block = source;
-          m->ProcessMono(block.data(), n, mode);
-          block = source;
-          m->ProcessStereo(block.data(), n, mode);
-          calls += 2;
-          if (n > 0) frames += 2L * n;
-        }
-      }
+      driveBlocks(m);
     }
   }
   m->Destroy(1);
+
+  // A machine whose host has not set audioInfo: audio before any Reconfigure
+  // or tick, then every parameter set at the rate that a null one stands for.
+  kelbrin::ShaperMachine* bare = kelbrin::CreateMachine();
+  if (!bare) return 2;
+  driveBlocks(bare);
+  for (const kelbrin::GlobalValues& tick : kSets) {
+    bare->Reconfigure(0);
+    std::memcpy(bare->globalValues, tick.values, kelbrin::kParameterCount);
+    bare->ApplyParameters();
+    ++calls;
+    driveBlocks(bare);
+  }
+  bare->Destroy(1);
   std::printf("realtime drive: %ld calls, %ld frames offered, %zu host rates, %zu parameter sets\n", calls, frames,
               sizeof kRates / sizeof kRates[0], sizeof kSets / sizeof kSets[0]);
   return 0;
